The daemon thread tests repeat the same event log work. The code that copies the published events out of the shared status is spelled out three times, the text of the clean shutdown event three times, and the loop that counts matching entries twice. If the event text or the way the status is read changes, someone has to find and update all of these copies by hand. Please give each of these a single definition that both the thread tests and the handle tests use. Keep every existing check, with the same expected values and failure detail.

These tests judge the daemon largely by its event log, and they reach that log in the same way each time. `ThreadRig::events` calls `shared->read` with a lambda that returns `s.events`, then dereferences the result to get a copy. The test that releases a handle repeats that expression on its own `shared`, and the test for the window's link repeats it on `link.shared()`. The handle tests cannot call `ThreadRig::events`, because it is a member that reads the rig's own status, so each of them carries its own copy of the lambda.

Two more things are repeated alongside it. The text "Clean shutdown & stock baseline verified." is a literal in three assertions, and all three mean that the newest event is the clean end of the daemon. The counting loop also exists twice. `ThreadRig::count` adds up entries whose `category` equals its argument, while the link test adds up entries whose `message` equals "Policy switched to MAX COOLING". The two loops differ only in the string member they compare.

I want the shared pieces to be free functions ahead of `ThreadRig`, because what they need is a `SharedStatus` or an `EventLog` and not a rig. `events_of` takes a `const SharedStatus&`, which is the type of the rig's member and of the local in the release test, and it is also what `DaemonHandleLink::shared` returns. A common base class for the rigs would be heavier, and it would not suit the release test, which reads the status through a variable that outlives the handle. `ThreadRig::events` and `ThreadRig::count` stay as thin members, so calls such as `rig.count("POLICY")` keep their form.

For the counting I considered a predicate parameter. It would make both callers write a lambda for a plain string comparison, and inside `EXPECT_EQ` that lambda would spread over several lines. A pointer to member says the same thing more briefly: `count_events` takes `&EventLogEntry::category` or `&EventLogEntry::message` and the text to match. Both members are `std::string` in `EventLogEntry`, so one parameter type covers them. The comparison remains exact equality, which matters because a substring match could count entries that the present loops ignore.

For the shutdown text I prefer a named constant to a helper that returns whether the log ended cleanly. With a boolean helper, a failing test would report only false where true was expected. `EXPECT_EQ` on `front().message` against the constant still prints the message that was actually found, and it still reports the line of the failing test. A `std::string_view` constant compares directly with the `std::string` member, so the assertions need no conversion.

Two inputs show that the results do not move. Take a log whose entries have the categories "DAEMON", "POLICY" and "DAEMON". `rig.count("POLICY")` starts at 0 today, adds 1 for the middle entry and returns 1; through `count_events` with the `category` member it makes the same three comparisons and returns 1. In the link test, a log with one entry reading "Policy switched to MAX COOLING" leaves `policies` at 1 today, and `count_events` on `message` gives 1 as well. If the Conservative command were wrongly handled after the shutdown, its different message would not raise that number under either form, so this check is neither stronger nor weaker than before.

Copying deserves some care, since the daemon thread writes to the same status. `events_of` returns an `EventLog` by value, just as the present expressions do, so the tests keep inspecting a copy of their own once the read has finished. An empty log gives a count of 0 in both versions. Calling `front()` on an empty log is as invalid as it is today, and I leave that alone because it is a separate matter from the repetition.

No new test case is needed, because the existing assertions exercise all of the shared pieces. They should continue to pin down the newest message after a clean shutdown, the single "POLICY" entry when Shutdown arrives in the middle of a burst, and the single MAX COOLING switch through the link. The comment that explains why exactly one match is expected remains true, so it stays directly above the assertion it describes.

@@ -24,6 +24,23 @@
     std::this_thread::sleep_for(1ms);
   }
   return pred();
+}
+
+// The message of the newest event once the daemon has ended cleanly.
+constexpr std::string_view kCleanShutdownMessage = "Clean shutdown & stock baseline verified.";
+
+// A copy of the published event log, newest entry first. The caller owns it, so it can be
+// inspected without holding the status lock.
+EventLog events_of(const SharedStatus& shared) {
+  return *shared->read([](const SharedState& s) { return s.events; });
+}
+
+// Counts the entries whose `field` (the category or the message, say) equals `text` exactly,
+// across the whole log.
+int count_events(const EventLog& events, std::string EventLogEntry::*field, std::string_view text) {
+  int n = 0;
+  for (const EventLogEntry& e : events) n += e.*field == text;
+  return n;
 }
 
 // Holds both ends of the command channel: `spawn` moves the receiver into the thread, and the test
@@ -60,14 +77,10 @@
   // A fatal assertion inside this helper returns only from the helper, so a failed send is
   // reported but the calling test keeps running.
   void send(DaemonCommand c) { ASSERT_TRUE(channel.first.send(std::move(c))); }
-  EventLog events() const {
-    return *shared->read([](const SharedState& s) { return s.events; });
-  }
+  EventLog events() const { return events_of(shared); }
   // Counts entries whose category matches exactly, across the whole event log.
   int count(std::string_view category) const {
-    int n = 0;
-    for (const auto& e : events()) n += e.category == category;
-    return n;
+    return count_events(events(), &EventLogEntry::category, category);
   }
 };
 
@@ -102,7 +115,7 @@
   t.join();
   EXPECT_EQ(rig.hw->sample_count(), 0);
   EXPECT_EQ(rig.count("POLICY"), 1);
-  EXPECT_EQ(rig.events().front().message, "Clean shutdown & stock baseline verified.");
+  EXPECT_EQ(rig.events().front().message, kCleanShutdownMessage);
   EXPECT_FALSE(
       rig.channel.first.send(policy(ThermalPolicy::AutoAdaptive)));  // the receiver is gone
 }
@@ -192,8 +205,8 @@
   // The hardware is destroyed once the scope closes, so releasing the moved-to handle stopped the
   // thread and waited for it.
   EXPECT_TRUE(rig.hw->locked([](auto& r) { return r.destroyed; }));
-  const EventLog events = *shared->read([](const SharedState& s) { return s.events; });
-  EXPECT_EQ(events.front().message, "Clean shutdown & stock baseline verified.");
+  const EventLog events = events_of(shared);
+  EXPECT_EQ(events.front().message, kCleanShutdownMessage);
   EXPECT_EQ(events.back().category, "DAEMON");  // the start-up line
 }
 
@@ -217,13 +230,11 @@
   EXPECT_TRUE(rig.hw->locked([](auto& r) { return r.destroyed; }));
   link.request_shutdown();
   link.send(policy(ThermalPolicy::Conservative));  // dropped
-  const EventLog events = *link.shared()->read([](const SharedState& s) { return s.events; });
-  EXPECT_EQ(events.front().message, "Clean shutdown & stock baseline verified.");
-  int policies = 0;
+  const EventLog events = events_of(link.shared());
+  EXPECT_EQ(events.front().message, kCleanShutdownMessage);
   // Exactly one match: the MaxCooling switch sent before shutdown. The Conservative policy sent
   // after it never reached the daemon.
-  for (const EventLogEntry& e : events) policies += e.message == "Policy switched to MAX COOLING";
-  EXPECT_EQ(policies, 1);
+  EXPECT_EQ(count_events(events, &EventLogEntry::message, "Policy switched to MAX COOLING"), 1);
 }
 
 }  // namespace
